The small-buffer test for PlainToHtml checks one side of the size limit per text: "a  b" is refused one byte short, and "a b" is accepted at the exact size. A wrong limit for texts whose blanks expand to "&nbsp;" could go unnoticed there. For a handful of short texts without line breaks, check both refusal one byte short, with the text left intact, and success at the exact size.

PlainToHtml works in place: the caller puts the text in a buffer, passes the buffer's size, and gets a bool back. The small-buffer test looks at that size limit with two different texts. It gives "a  b" 63 bytes and expects a refusal, and it gives "a b" kStyle.size() + 4 bytes and expects success. Neither text is tried on both sides of its own limit. The text that grows is only refused there, and the text that is accepted has no blank to expand.

That leaves room for a wrong size calculation. With "a  b" the result is 54 bytes of style, the 9 bytes of "a &nbsp;b" and the terminator, so 64 bytes should be enough. Today 63 bytes gives false, which is checked, but a version that wrongly asked for 65 would pass the same check. The "a b" check would not catch it either if the extra byte came from counting "&nbsp;". In the other direction, "a b" needs 58 bytes, and this test does not ask what happens with 57. With the new cases, "a  b" must fail at 63 and succeed at 64, and "a b" must fail at 57 and succeed at 58.

The ToHtml helper cannot express this, because it always allocates HtmlBufferSize(text.size()) and expects success. I split its body into ToHtmlWithin, which takes the size and hands back both the buffer's contents and the verdict. ToHtml then calls it with the same size as before and still expects true, so its callers get the same string and the same check. Adding a default size parameter to ToHtml would be shorter, but its built-in EXPECT_TRUE gets in the way of the refusal cases. More fixed arrays like buffer[63] would also work, but each one needs a hand-counted size, whereas a table can derive the size from the expected body.

The table holds the empty text, a single blank, two and three blanks in a row, and double blanks at the start and at the end. For the empty text the limit is the style line plus the terminator, so 54 bytes must be refused and 55 accepted. A refused call has to leave the text as it was, which the present test already demands for "a  b". In each refusal the buffer is still larger than the text and its terminator, so the helper's copy fits and the returned string is terminated. I keep the two existing checks, because their literal sizes do not depend on the table's arithmetic.

I leave line breaks out of the table. Runs of CR LF pairs become "<br>", and whether PlainToHtml counts their size exactly or rounds it up still has to be checked before a test fixes it. For blanks, the comment "needs 54 + 9 + 1" already states the exact requirement, so the new acceptance checks probably just confirm the behaviour the test's author had in mind.

@@ -20,11 +20,20 @@
   return r;
 }
 
+// Runs PlainToHtml in a buffer of exactly `size` bytes, which must hold the
+// text and its terminator; returns what the buffer holds afterwards.
+std::string ToHtmlWithin(const std::string& text, size_t size, bool& converted) {
+  std::vector<char> buffer(size);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  converted = PlainToHtml(buffer.data(), buffer.size());
+  return buffer.data();
+}
+
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  std::copy(text.begin(), text.end(), buffer.begin());
-  EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size()));
-  return buffer.data();
+  bool converted = false;
+  std::string html = ToHtmlWithin(text, HtmlBufferSize(text.size()), converted);
+  EXPECT_TRUE(converted);
+  return html;
 }
 
 // The rules read forward, one character at a time, into a separate string.
@@ -109,6 +118,29 @@
   char exact[60] = "a b";  // 54 bytes of style, 3 of text, the terminator
   EXPECT_TRUE(PlainToHtml(exact, kStyle.size() + 4));
   EXPECT_EQ(exact, kStyle + "a b");
+}
+
+// Both sides of the limit for each text: one byte short, then the exact size.
+TEST(HtmlText, PlainToHtmlAcceptsExactlyTheSizeItNeeds) {
+  struct Case {
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a  b", "a &nbsp;b"},
+      {"a   b", "a &nbsp;&nbsp;b"},
+      {"  lead", " &nbsp;lead"},
+      {"end  ", "end &nbsp;"},
+  };
+  for (const Case& c : cases) {
+    const size_t need = kStyle.size() + c.body.size() + 1;
+    bool converted = true;
+    EXPECT_EQ(ToHtmlWithin(c.text, need - 1, converted), c.text) << c.text;
+    EXPECT_FALSE(converted) << c.text;
+    EXPECT_EQ(ToHtmlWithin(c.text, need, converted), kStyle + c.body) << c.text;
+    EXPECT_TRUE(converted) << c.text;
+  }
 }
 
 TEST(HtmlText, HtmlToPlain) {
